An unattended end of the program (termination signal, desktop log-out, TINTOR_QUIT_AFTER) does not reliably run to its finish. If a first message box has to be closed before the main screen, another box that appears while that screen closes waits for an operator. In other cases the application is told to quit while the main screen is still closing. A main window closed during the start can be shown again, a very long TINTOR_QUIT_AFTER overflows, and a log-out can reach a program object that is already destroyed. Ending must close such boxes, let the main screen finish first, and honour long times.

The unattended end consists of endOnRequest, closeStep and the two timers quitTimer_ and endTimer_. Each call of closeStep does one thing: it closes the active modal widget, or it closes the main screen once, or it calls QCoreApplication::quit(). The comment above startQuitTimer promises that whatever waits for the operator is closed until the program has ended. I find two situations in which the present code does not keep that promise, and three smaller faults in the same mechanism.

The first situation comes from how Qt delivers timers. While the timeout of a repeating timer is being handled, the event dispatcher does not deliver that same timer again, even when a nested event loop runs. At present endTimer_ is started once in endOnRequest, and its later ticks call closeStep directly. If closeStep closes the main screen from such a tick, endTimer_ is silent until mainScreen_->close() returns.

Suppose a message box is open when a termination signal arrives. endOnRequest starts endTimer_ with 200 ms and closeStep closes the box. About 200 ms later the tick finds no modal widget, sets mainScreenClosed_ and calls mainScreen_->close() inside the timeout. If closing the screen raises another box, for example because something cannot be written, that box runs its own event loop and endTimer_ is held back. Nobody is there to answer it, so the program hangs.

The second situation is the opposite one. When no box is open, endOnRequest calls closeStep itself, so endTimer_ is not being handled and can tick inside mainScreen_->close(). Closing the screen probably processes events, because it ends the run and shuts down the links. If that takes 450 ms, the tick at 200 ms finds no modal widget and mainScreenClosed_ already true, because std::exchange sets the flag before close() is called. It then calls quit() while the closing is still under way.

Calling quit() at that point is not harmless. It tells every running event loop to exit, so a part of the closing that waits in a nested loop is cut short. The comment on endOnRequest states the intended order: the run ends as by "Exit", with the records written, the job row ended and the tables closed, and then the program ends. The quit has to wait until mainScreen_->close() has returned.

Both situations have the same cause: one timer serves both for closing boxes and for deciding to quit. During the closing of the main screen I need the first job without the second. So closeStep stops endTimer_ before it closes the screen, and a small local object, ModalCloser, closes modal windows for exactly as long as the close() call lasts. Afterwards endTimer_ starts again, and its next tick finds mainScreenClosed_ true and quits.

ModalCloser has a single-shot timer that its handler starts again before it closes a window. A timer started anew has a new timer id, so it can fire even if closing one box opens another from within that handler. closeStep follows the same rule for endTimer_ and starts it anew at the top of each step. With the values from before, a box that comes up during the closing is closed within about 200 ms, and in the 450 ms case the quit comes about 200 ms after close() has returned.

A simpler change would be to set mainScreenClosed_ only after close() has returned. A nested step would then call mainScreen_->close() a second time and rely on Qt ignoring it, and ticks held back in the first situation would stay held back. Another member for "closing now" would work, but it would change the class declaration for a state that lasts for one call. A local object expresses that lifetime directly.

Stopping endTimer_ affects the guard in endOnRequest, which treats an active timer as the sign that an end is under way. A second SIGTERM during the closing would find the timer inactive, run closeStep and reach quit() at once. The guard therefore also returns when mainScreenClosed_ is set. That is safe, because the flag is set only in closeStep, which starts endTimer_ again once the screen has closed.

The quit timer now goes through endOnRequest too. At present it shortens its own interval to 200 ms and calls closeStep itself, so with a signal as well there are two independent sources of steps, and stopping only endTimer_ would not be enough. As a single-shot timer that makes a request to end, quitTimer_ either begins the end or finds one already under way. The steps still follow at 200 ms.

The same function multiplies seconds by 1000 as an int. TINTOR_QUIT_AFTER=3000000 gives 3,000,000,000, which is beyond the largest int, 2,147,483,647, so the result is undefined and usually a negative interval. Clamping would end the program earlier than asked. Instead a QDeadlineTimer holds the due time in 64 bits, and quitTimer_ waits for it in parts of at most one day. For 3000000 seconds that is 34 full days and a last part of 62,400 seconds. A value of 0 still falls due as soon as events run, and an invalid or negative value still starts nothing.

showMainWindow checks only that the screen exists. If a request closes the main screen during the start and showMainWindow is called afterwards, the closed window comes up again just before the program quits. Checking mainScreenClosed_ as well keeps it closed. endTimer_ is running by then, so the program still quits once the message loop is reached.

The last fault concerns lifetime. The lambda for commitDataRequest captures this but is connected without a context object, and the sender is the application, which can outlive a TintorProgram. A log-out after the program object is destroyed would call endOnRequest on freed memory. With &endTimer_ as the context object, the connection goes away with that member. Both objects live in the main thread, so the call stays direct and the first step still runs while the session manager waits.

One thing I leave alone: when a box is open at log-out, the first step closes only that box, and the main screen follows on the next tick. Closing the screen in the same call would run the shutdown while the function that opened the box is still on the stack, which is worse than a delay of 200 ms.

Tests should pin down the order. One should have a box open at the request and a second box raised while the main screen closes, and expect the program to end without input. Another should let the closing process events for longer than 200 ms and check that aboutToQuit comes only after it has finished. A second request during the closing should change nothing, and a commitDataRequest emitted after the program object is destroyed should have no effect. TINTOR_QUIT_AFTER should be covered with 0 and with 3000000, where the program must still be running after the first moments.

@@ -23,12 +23,55 @@
 #include "WallClock.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSessionManager>
 #include <QTextStream>
 #include <utility>
 
 namespace tintor
 {
+
+namespace
+{
+
+// The time between two steps of an end without the operator.
+constexpr int EndStepMs = 200;
+// The longest single wait of the quit timer: one day.
+constexpr qint64 LongestWaitMs = 24 * 60 * 60 * 1000;
+
+// Closes the window that waits for the operator (a message box); false when there is none.
+bool closeModalWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->close();
+    return true;
+}
+
+// Closes the modal windows that come up while it lives. Its timer is started anew before each
+// window is closed: Qt holds a timer back while its own timeout is being handled, and closing
+// one window may open the next.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            timer_.start(EndStepMs);
+            closeModalWindow();
+        });
+        timer_.start(EndStepMs);
+    }
+    ModalCloser(const ModalCloser &) = delete;
+    ModalCloser &operator=(const ModalCloser &) = delete;
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 TintorProgram::TintorProgram(
     ProgramServices &services, const QString &runTemplate, Machine machine, bool startRun)
@@ -68,9 +111,10 @@
         [this](ShutdownSequence::Step step) { shutdownStep(step); });
     startQuitTimer();
     QObject::connect(&terminationSignals_, &TerminationSignals::requested, [this] { endOnRequest(); });
+    // The application may outlive this object: the connection ends with endTimer_.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QObject::connect(
-            gui, &QGuiApplication::commitDataRequest, [this](QSessionManager &) { endOnRequest(); });
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, &endTimer_,
+            [this](QSessionManager &) { endOnRequest(); });
     QObject::connect(&endTimer_, &QTimer::timeout, [this] { closeStep(); });
 }
 
@@ -396,7 +440,8 @@
 // TINTOR_STARTUP_REPORT prints how long the start took until the main window was shown.
 void TintorProgram::showMainWindow()
 {
-    if (!mainScreen_)
+    // Closed by a request to end during the start, the window stays closed.
+    if (!mainScreen_ || mainScreenClosed_)
         return;
     mainScreen_->show();
     mainScreen_->raise();
@@ -414,19 +459,27 @@
         mainScreen_->close();
 }
 
-// TINTOR_QUIT_AFTER (seconds) closes the program by itself (demo runs): whatever waits for the
-// operator (a message box, the main window) is closed until the program has ended.
+// TINTOR_QUIT_AFTER (seconds) closes the program by itself (demo runs), as a request to end does:
+// whatever waits for the operator (a message box, the main window) is closed until the program
+// has ended. A time too long for one timer is waited for in parts.
 void TintorProgram::startQuitTimer()
 {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("TINTOR_QUIT_AFTER", &ok);
     if (!ok || seconds < 0)
         return;
-    QObject::connect(&quitTimer_, &QTimer::timeout, [this] {
-        quitTimer_.setInterval(200);
-        closeStep();
+    const QDeadlineTimer due(qint64 { seconds } * 1000);
+    const auto wait = [this, due] {
+        quitTimer_.start(static_cast<int>(qMin(due.remainingTime(), LongestWaitMs)));
+    };
+    quitTimer_.setSingleShot(true);
+    QObject::connect(&quitTimer_, &QTimer::timeout, [this, due, wait] {
+        if (due.hasExpired())
+            endOnRequest();
+        else
+            wait();
     });
-    quitTimer_.start(seconds * 1000);
+    wait();
 }
 
 // A termination signal or the desktop's log-out: the run ends as by "Exit" (the records written,
@@ -434,22 +487,34 @@
 // session manager waits for its request only while it is being handled.
 void TintorProgram::endOnRequest()
 {
-    if (endTimer_.isActive())
-        return;
-    endTimer_.start(200);
+    // The end is under way already; endTimer_ rests while the main screen closes.
+    if (endTimer_.isActive() || mainScreenClosed_)
+        return;
     closeStep();
 }
 
-// Closes whatever waits for the operator (a message box), then the main screen, until the program
-// has ended.
+// Closes whatever waits for the operator (a message box), then the main screen, and quits once
+// the main screen has finished closing; endTimer_ brings the next step until the program has
+// ended.
 void TintorProgram::closeStep()
 {
-    if (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
-    else if (mainScreen_ && !std::exchange(mainScreenClosed_, true))
+    // Started anew at each step: Qt holds a timer back while its own timeout is being handled.
+    endTimer_.start(EndStepMs);
+    if (closeModalWindow())
+        return;
+    if (!mainScreen_ || mainScreenClosed_) {
+        QCoreApplication::quit();
+        return;
+    }
+    mainScreenClosed_ = true;
+    // Closing the main screen ends the run and may process events: no step may quit meanwhile,
+    // but message boxes that come up are still closed.
+    endTimer_.stop();
+    {
+        const ModalCloser boxes;
         mainScreen_->close();
-    else
-        QCoreApplication::quit();
+    }
+    endTimer_.start(EndStepMs);
 }
 
 } // namespace tintor
